JarLoader remembers the first Activity it finds and passes that one to Java from then on. Android can replace the Activity while the process keeps running, so later package, density and toast requests go out with an Activity that is no longer current. Each request should use the Activity that is current when it is made. When there is none, package and density requests should give their usual fallbacks. A toast should not be sent, and the debug log should say why. Cancelling a toast must still work without an Activity.

GetInstance fills two handles in the shared State: ActivityContext, read from the player class's static field currentActivity, and JavaClass, the lister class. Once both are set, the test `if (ready(s)) return;` leaves the function before any lookup. The first Activity that is found together with the class is therefore the one every later request uses.

That is right for the class and wrong for the Activity. A class handle is a global reference to something that does not change while the process runs. An Activity has a shorter life: Android can destroy it and create another after a configuration change, for example, while the native side carries on. The field currentActivity then refers to the new object, but nothing here reads it again.

Suppose the first GetDensity call finds Activity A and the class, and Java answers 420. Android then replaces A with B, whose display has a density of 320. On the next GetDensity call ready(s) is true, GetInstance returns early, and the Java method receives A, so the answer describes an Activity that is gone. With the Activity read per request, the second call passes B and can return 320. The old handle also keeps A reachable, because a JavaHandle is a global reference that lasts until its last copy is dropped.

Toasts have a second form of the same problem. DisplayToastMessage tests only JavaClass and the bridge, although its signature starts with the Activity. If currentActivity is null, the Java method is called with a null first argument, and the code then logs "Toast has been popped!" whatever happened. A toast without an Activity probably cannot be shown, so that call has no useful outcome and the log line is misleading.

The smallest remedy would be to delete the early return. That is not quite enough, because the present lines leave ActivityContext at its earlier value when the player class is not found, and a failed attach returns before the field is read. I want a simple rule: after GetInstance, ActivityContext is either what this request read or unset. So I clear it before anything can fail, and the existing field read then fills it in. The comment about keeping the earlier value has to change with it.

JavaClass gets the opposite treatment. It is looked up only while it is missing, so a failed lookup is still retried on the next request and a successful one is kept. The class lookup must stay independent of the Activity, because CancelToastMessage calls a method with the signature "()V" and needs the class alone. Today the class is looked up again whenever either handle is missing; with the new rule a missing Activity no longer causes that.

Each operation currently runs GetInstance, takes the State, fetches the bridge and tests some mixture of the three. Now that the Activity belongs to one request, I prefer to gather these into a small file-local struct, ListerRequest, returned by open_request. Its has_class test covers the bridge and the class, and its ready test adds the Activity. Each operation then states which of the two it needs, and the toast's missing Activity test becomes the same one that the package and density calls use. The struct copies the handles, so the objects stay alive until the request ends even if the State is overwritten meanwhile.

I also consider reading the Activity inside each operation and removing ActivityContext from the State. The State is declared in the header, and other code may read that field, so I leave it in place and give it the fresher meaning. GetInstance stays public with the same signature for the same reason. The new helpers sit in the anonymous namespace, so no other file has to know about them.

When there is no current Activity, ready is false even if an earlier request had one. GetPackageList then returns an empty string and GetDensity returns ScreenDpi, which are the fallbacks they already use when a handle is missing. Using the last known Activity instead might sometimes produce an answer, but it would bring back exactly the stale object I am trying to get rid of. For a toast I skip the call and log "There was no current Activity when displaying a toast!". The existing message about the Java class keeps its meaning and its text for the case where the class or the bridge is absent.

Off Android nothing a caller receives changes. With no bridge, or with attach returning false, both handles stay unset, so the package list is empty, the density is ScreenDpi, and no toast is sent. The desktop test expects "" and 96 from these calls, and both values still follow. The promotion manager falls back to GetPackageList with a prefix, and it keeps receiving the Java answer unchanged.

The cost is one attach call, one class lookup and one static field read per request, even when both handles were already set. These requests are probably rare compared with frames, so I do not store the player class as well. The Activity may still be replaced by Android's own thread between the field read and the method call. Reading the field immediately before the call makes that window very short, and I do not see a way to close it from this side.

A test with a fake JavaBridge can pin this down. It should give one Activity handle for the first GetDensity call and another for the second, then check that each call received the handle current at that moment and that the lister class was looked up once. A further case should make the field null after a successful request and expect "" from GetPackageList and 96 from GetDensity with the default State.

The toast cases deserve their own checks. With the class found and no Activity, DisplayToastMessage should make no static call and, with LoggingEnabled set, should log the new line, while CancelToastMessage should still call ForceEndToast. With an Activity present, DisplayToast should receive the Activity, the text and the integer 5 in that order, as it does now. The JVM test that expects a density of 420 should keep passing, provided its player class has currentActivity set, which it probably does because that answer already needs an Activity.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into a static Java call made with handles kept in the engine's shared state.
- * The package, density and toast operations run GetInstance first, which fills in missing handles,
- * and then test what they need themselves, because GetInstance reports no failure. A failed lookup
- * shows only in the fallback result and, with logging on, in a log line.
+ * The package, density and toast operations open a ListerRequest first, which runs GetInstance, and
+ * then test what they need themselves, because GetInstance reports no failure. The class is kept
+ * once found; the Activity is read again for each request, since Android can replace it while the
+ * process lives on. A failed lookup shows only in the fallback result and, with logging on, in a
+ * log line.
  */
 #include "promo/JarLoader.h"
 
@@ -15,10 +17,22 @@
     return engine.service<JavaBridge>();
 }
 
-// The package and density calls pass the Activity to the class, so one handle alone counts as not
-// ready.
-bool ready(const JarLoader::State& s) {
-    return s.ActivityContext && s.JavaClass;
+// What one request works with. The copied handles keep the Java objects alive until it ends.
+struct ListerRequest {
+    JavaBridge* java;
+    JavaHandle cls;
+    JavaHandle activity;
+
+    // Enough for a method that takes no Activity.
+    bool has_class() const { return java && cls; }
+    // The package, density and toast calls pass the Activity to the class, so they need both.
+    bool ready() const { return has_class() && activity; }
+};
+
+ListerRequest open_request(Engine& engine) {
+    JarLoader::GetInstance(engine);
+    const JarLoader::State& s = JarLoader::state(engine);
+    return {bridge(engine), s.JavaClass, s.ActivityContext};
 }
 
 }  // namespace
@@ -46,38 +60,35 @@
         host.add_component<JarLoader>();
         s.ScriptReady = true;
     }
-    // The lookup runs again on later calls until both handles are set, so a failed attempt is not
-    // final.
-    if (ready(s)) return;
+    // Cleared before anything below can fail, so that the Activity of an earlier request is never
+    // taken for the current one.
+    s.ActivityContext = nullptr;
     JavaBridge* java = bridge(engine);
     if (!java || !java->attach()) {
         DebugLog(engine, "Failed to attach current thread to Java (Dalvik) VM");
         return;
     }
-    // Without the player class ActivityContext keeps its earlier value. The lister class is still
-    // looked up, which is all CancelToastMessage needs.
+    // Without the player class ActivityContext stays unset. The lister class is still looked up,
+    // which is all CancelToastMessage needs; a failed attempt is repeated on the next call.
     if (JavaHandle player = java->find_class(JavaBridge::kPlayerClass))
         s.ActivityContext =
             java->static_object_field(player, "currentActivity", kActivitySignature);
-    s.JavaClass = java->find_class(kListerClass);
+    if (!s.JavaClass) s.JavaClass = java->find_class(kListerClass);
 }
 
 std::string JarLoader::GetPackageList(Engine& engine, const std::string& searchString) {
-    GetInstance(engine);
+    const ListerRequest request = open_request(engine);
     DebugLog(engine, "Getting package list..");
-    State& s = state(engine);
     std::string result;
-    if (ready(s)) {
+    if (request.ready()) {
         DebugLog(engine, "About to get package list, here we go!");
-        if (JavaBridge* java = bridge(engine)) {
-            auto answer = java->call_static_string(
-                s.JavaClass, "GetPackageList",
-                std::string("(") + kActivitySignature + "Ljava/lang/String;)Ljava/lang/String;",
-                {s.ActivityContext, searchString});
-            // No answer leaves the result empty, so a failed call and an empty list look the same
-            // to the caller.
-            if (answer) result = *answer;
-        }
+        auto answer = request.java->call_static_string(
+            request.cls, "GetPackageList",
+            std::string("(") + kActivitySignature + "Ljava/lang/String;)Ljava/lang/String;",
+            {request.activity, searchString});
+        // No answer leaves the result empty, so a failed call and an empty list look the same to
+        // the caller.
+        if (answer) result = *answer;
     } else {
         DebugLog(engine,
                  "The Java class or ActivityContext wasn't ready when getting package list!");
@@ -90,42 +101,39 @@
 }
 
 int JarLoader::GetDensity(Engine& engine) {
-    GetInstance(engine);
+    const ListerRequest request = open_request(engine);
     DebugLog(engine, "Getting display density..");
-    State& s = state(engine);
-    // A missing handle, a missing bridge and a call without a value all fall through to ScreenDpi.
-    if (ready(s))
-        if (JavaBridge* java = bridge(engine))
-            if (auto d = java->call_static_int(s.JavaClass, "GetDensity",
-                                               std::string("(") + kActivitySignature + ")I",
-                                               {s.ActivityContext}))
-                return *d;
+    // A request that is not ready and a call without a value both fall through to ScreenDpi.
+    if (request.ready())
+        if (auto d = request.java->call_static_int(request.cls, "GetDensity",
+                                                   std::string("(") + kActivitySignature + ")I",
+                                                   {request.activity}))
+            return *d;
     DebugLog(engine, "Failed to get display density!");
-    return s.ScreenDpi;
+    return state(engine).ScreenDpi;
 }
 
 void JarLoader::DisplayToastMessage(Engine& engine, const std::string& inString) {
-    GetInstance(engine);
-    State& s = state(engine);
-    JavaBridge* java = bridge(engine);
-    if (s.JavaClass && java) {
+    const ListerRequest request = open_request(engine);
+    if (request.ready()) {
         // The arguments must match the signature in order and type: Activity, String, then a
         // 32-bit integer for the I.
-        java->call_static_void(s.JavaClass, "DisplayToast",
-                               std::string("(") + kActivitySignature + "Ljava/lang/String;I)V",
-                               {s.ActivityContext, inString, std::int32_t{5}});
+        request.java->call_static_void(
+            request.cls, "DisplayToast",
+            std::string("(") + kActivitySignature + "Ljava/lang/String;I)V",
+            {request.activity, inString, std::int32_t{5}});
         DebugLog(engine, "Toast has been popped!");
+    } else if (request.has_class()) {
+        DebugLog(engine, "There was no current Activity when displaying a toast!");
     } else {
         DebugLog(engine, "The Java class wasn't ready when displaying a toast!");
     }
 }
 
 void JarLoader::CancelToastMessage(Engine& engine) {
-    GetInstance(engine);
-    State& s = state(engine);
-    JavaBridge* java = bridge(engine);
-    if (s.JavaClass && java) {
-        java->call_static_void(s.JavaClass, "ForceEndToast", "()V", {});
+    const ListerRequest request = open_request(engine);
+    if (request.has_class()) {
+        request.java->call_static_void(request.cls, "ForceEndToast", "()V", {});
         DebugLog(engine, "Toast has been cancelled!");
     } else {
         DebugLog(engine, "The Java class wasn't ready when cancelling a toast!");
